The server registers itself only when the switch is written "/regserver". Someone who types "-regserver", the other common spelling of a switch, does not get the class entry written. Accept the dash spelling too, in any letter case, with "/regserver" working as before.

IsRegServer takes exactly one argument and compares it, ignoring letter case, with pollchannel::kRegServer, which is "/regserver". The case-insensitive comparison forgives "/RegServer" but not a different first character, so "-regserver" gives false. The start-up code asks IsRegServer first and NeedsMessage afterwards, so a start with "-regserver" probably ends in the message box about not starting alone, and no class entry is written. That is an easy mistake to make, because the server's other switch, "-Embedding", does begin with a dash.

I put the comparison into a small file-local function, IsSwitch, which replaces a leading "-" with "/" in a copy of the argument and then makes the same case-insensitive comparison as today. A second literal "-regserver" would be shorter, but it would repeat a name that pollchannel already owns, and the two could drift apart. Comparing only the text after the first character would be too loose, because it would accept "xregserver" as well. Changing kRegServer itself is out of the question, since the slash spelling has to keep working and other code may rely on the constant.

With the present comparison, {"-regserver"} gives false; with IsSwitch the argument becomes "/regserver" and the result is true. {"--RegServer"} gives false both before and after, because only the first dash is replaced and "/-RegServer" does not match. An empty argument does not start with a dash, so it is compared unchanged and still gives false. The size check stays in IsRegServer and comes first, so first() is not reached on an empty list and {"-regserver", "x"} is still refused.

StartedByComponentSystem does not need to change: a lone "-regserver" is not an embedding start, which also needs a socket name. A test should pin down that "-regserver" and "-RegServer" are accepted, and that "--regserver", "regserver" and a dash spelling followed by a second argument are refused. The existing expectations for "/regserver" and "/RegServer" should hold as they are.

@@ -18,6 +18,20 @@
 
 using platform::RegRoot;
 
+namespace {
+
+// Whether the argument is the given switch, in any letter case. The name is given with its "/";
+// an argument that begins with a single "-" instead means the same switch.
+bool IsSwitch(const QString& argument, QLatin1String name)
+{
+    QString slashed = argument;
+    if (slashed.startsWith(QLatin1Char('-')))
+        slashed[0] = QLatin1Char('/');
+    return slashed.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString AppTitle()
 {
     return QStringLiteral("PollHost");
@@ -30,8 +44,9 @@
 
 bool IsRegServer(const QStringList& arguments)
 {
+    // People type the switch by hand, so "-regserver" is taken like "/regserver".
     return arguments.size() == 1 &&
-           arguments.first().compare(QLatin1String(pollchannel::kRegServer), Qt::CaseInsensitive) == 0;
+           IsSwitch(arguments.first(), QLatin1String(pollchannel::kRegServer));
 }
 
 bool StartedByComponentSystem(const QStringList& arguments)
